When a volume is recognised from a device or image, a FAT32 volume can be reported as empty on the strength of a FAT copy that is not in use. FAT32 lets the boot sector turn mirroring off and name one active copy. Such a volume should count as empty only if its active copy also looks freshly formatted, so that a card holding files is not taken for a blank one.

`RecogniseVolumeOn` reads sector 0, parses it, and then sets `empty` from the single sector at `g.fatSector`. That is sound while all FAT copies are mirrored. FAT32 has a flags word at offset 0x28 of the boot sector: bit 7 means that mirroring is off, and the low four bits then number the copy in use. Nothing in this function considers that word, so an unused first copy that still looks fresh can make a volume with allocated clusters appear empty.

I want the active copy as an additional condition, not as a replacement for the first one. `g.fatSector` keeps its meaning, and the card code and the marking check, which both obtain their geometry from this function, probably rely on it. If the first copy shows allocations and the active one does not, calling the volume empty could mislead code that reads the first copy. Requiring both to look empty can only turn a true result into false. `IsEmptyFat` takes one sector and stays a judgement on that sector, so the choice of copy belongs where the volume can be read.

Take a FAT32 volume with `fatSector` 32, `sectorsPerFat` 1000, two FATs and flags 0x0081. If sector 32 looks fresh but sector 1032 has an allocated entry 3, the present code gives `empty` true. The new code also reads sector 1032 and gives false. With flags 0x0001, bit 7 is clear, so the copy number is ignored and the result still comes from sector 32 alone.

A copy number not below `fatCount`, such as flags 0x0085 with two FATs, points at no real copy, so I fall back to the first one. If the active copy cannot be read, the volume is not empty, which matches how an unreadable first copy leaves the flag false. Tests should pin down the 0x0081 case with a used and with a fresh second copy, the mirrored case, the out-of-range number and a failed read of the active copy.

@@ -12,6 +12,20 @@
 
 using base::load_le16;
 using base::load_le32;
+
+namespace {
+
+// First sector of the FAT copy in use. The FAT32 flags word at 0x28 turns mirroring off with bit 7
+// and then names the one active copy in bits 0-3; a number beyond the last copy is ignored.
+uint32_t ActiveFatSector(const VolumeGeometry& g, const base::Sector& boot) {
+  if (!g.isFat32) return g.fatSector;
+  const uint16_t flags = load_le16(boot.data() + 0x28);
+  const int active = flags & 0x000F;
+  if ((flags & 0x0080) == 0 || active >= g.fatCount) return g.fatSector;
+  return g.fatSector + uint32_t(active) * g.sectorsPerFat;
+}
+
+}  // namespace
 
 VolumeGeometry ParseBootSector(const base::Sector& b) {
   VolumeGeometry g;
@@ -84,6 +98,10 @@
   VolumeGeometry g = ParseBootSector(boot);
   base::Sector fat{};
   if (g.recognised && platform::ReadSectorAt(v, g.fatSector, fat)) g.empty = IsEmptyFat(g, fat);
+  // Without mirroring the first copy may be stale, so the active one has to look empty as well.
+  const uint32_t activeSector = ActiveFatSector(g, boot);
+  if (g.empty && activeSector != g.fatSector)
+    g.empty = platform::ReadSectorAt(v, activeSector, fat) && IsEmptyFat(g, fat);
   return g;
 }
 
